The account help and the ledger should do no work for a book change that is not their concern, since rows are entered all day and each entry is announced. These tests barely hold them to that. The help is checked after a row change only by a row count that comes out the same whether or not its list was filled again. No test says that the ledger survives a change outside the rows and the chart. Make the tests fail if the help refills needlessly, or if the ledger is cleared by such an unrelated change.

Every change of the books goes through `MarkChanged`, which tells the listeners at once. That makes it a hot path: entering a row announces `Changed::Rows`, and every listening screen that reacts to it does its work while the user types. The account help fills its list from the whole chart, and a cleared ledger has to be chosen and displayed again. The screens limit this by subscribing only to the kinds they show. I do not want to change that; I want the tests to notice if it is lost.

The help test is meant to cover this but cannot. It gives an unnamed account a name, announces `Changed::Accounts` and expects `before + 1` rows. Then it announces `Changed::Rows` and expects `before + 1` again. The chart does not change between those two checks, so a refill produces the same number of rows as no refill. If `before` is 8, the count is 9 in both cases, and a help that refills on every journal row passes.

The cure is to make the chart and the list disagree before the announcement. I set the name back to an empty string and tell nobody. With `before` at 8, a help that ignores `Changed::Rows` still shows 9 rows, while one that refills drops the account and shows 8, so the existing expectation now fails for it. At the end I announce `Changed::Accounts` and expect `before`, which is 8. That last step shows that the stale row was there only because nothing concerning the help had been announced, and that the list still follows the chart.

I considered comparing the grid's `Version()` before and after the announcement, since controls count their changes. But setters notify only when they change something, so refilling a grid with identical texts could probably leave the version where it was. The silent change to the chart does not depend on how the grid reports its updates. Timing the announcement would be worse still, because the result would depend on the machine and the small test chart.

For the ledger the costly reaction is visible: it clears the code and the grid. The deletion test covers the case where that should happen, so I add the opposite one. With the journal open and the ledger of account 100 displayed, I remember the code and the text of cell (5, 1), and require that text to be non-empty so the comparison means something. After each unrelated announcement both must be unchanged. A ledger that listened too widely would leave "" in that cell and fail at the first kind it wrongly took. Announcing `Changed::Rows` afterwards must empty both, which shows that this ledger was listening all along.

Both tests need the same set of unrelated kinds, so I name it once as `kOtherChanges`: marks, tenants, models, company, register and details. Rows and accounts are left out because they concern the ledger; the help test announces rows separately. `Changed::Reloaded` is left out too, because `ChangeSet` treats it as matching every kind, so a screen is right to react to it. The loops add the numeric value of the kind to the failure message, since otherwise a failure inside the loop would not say which announcement caused it.

The journal screen is alive in both tests and may react to some of these announcements itself. That should not matter, because the expectations look only at the help's and the ledger's own controls. In the ledger test I open the journal before displaying the ledger, so that whatever opening a year resets happens before there is a ledger to lose. The comment at the top of the file gains a sentence about this second duty, because the tests now pin what the screens leave alone as well as what reaches them.

@@ -1,5 +1,6 @@
 // A change made on one screen reaches the others that show the books: they
-// listen to the year's announcements instead of polling flags.
+// listen to the year's announcements instead of polling flags. Every row entered
+// is announced, so a screen does no work for a change that is not its concern.
 
 #include "core/books/text_fields.h"
 #include "journal_fixture.h"
@@ -9,6 +10,12 @@
 
 namespace screens::testing {
 namespace {
+
+// The changes that touch neither the journal's rows nor the chart. Reloaded is
+// not among them: it concerns every listener.
+constexpr morvane::Changed kOtherChanges[] = {
+    morvane::Changed::Marks,   morvane::Changed::Tenants,  morvane::Changed::Models,
+    morvane::Changed::Company, morvane::Changed::Register, morvane::Changed::Details};
 
 TEST_F(JournalTest, ARowDeletedInTheJournalClearsTheLedgerShownBeside) {
     SetRows(DescribedRows(3));
@@ -23,6 +30,28 @@
     EnterText(screen.serialNumber, "2");
     ClickAction(kDelete, ui::Answer::Yes);
     EXPECT_EQ(books().SwkCount, 2);
+    EXPECT_EQ(ledger.codeEdit.Text(), "");
+    EXPECT_EQ(ledger.ledgerGrid.Cell(5, 1), "");
+}
+
+TEST_F(JournalTest, AChangeOutsideTheRowsAndTheChartKeepsTheLedgerShownBeside) {
+    SetRows(DescribedRows(3));
+    Open();
+    LedgerScreen ledger(app, state);
+    ledger.Show();
+    ledger.accountList.SetText("100");
+    ledger.codeEdit.SetText("100");
+    Click(ledger.displayButton);
+    const std::string code = ledger.codeEdit.Text();
+    const std::string cell = ledger.ledgerGrid.Cell(5, 1);
+    ASSERT_NE(cell, "");
+    for (const morvane::Changed other : kOtherChanges) {
+        morvane::MarkChanged(state.books, other);
+        EXPECT_EQ(ledger.codeEdit.Text(), code) << "change " << static_cast<unsigned>(other);
+        EXPECT_EQ(ledger.ledgerGrid.Cell(5, 1), cell) << "change " << static_cast<unsigned>(other);
+    }
+    // The same ledger does go when the rows change.
+    morvane::MarkChanged(state.books, morvane::Changed::Rows);
     EXPECT_EQ(ledger.codeEdit.Text(), "");
     EXPECT_EQ(ledger.ledgerGrid.Cell(5, 1), "");
 }
@@ -42,9 +71,18 @@
     unnamed->Name = "駐車場収入";
     morvane::MarkChanged(state.books, morvane::Changed::Accounts);
     EXPECT_EQ(help.accountGrid.RowCount(), before + 1);
-    // The rows of the journal are not the help's concern.
+    // The rows of the journal are not the help's concern, nor is anything else but
+    // the chart: the list is not filled again, so a name taken away unannounced stays.
+    unnamed->Name = "";
     morvane::MarkChanged(state.books, morvane::Changed::Rows);
     EXPECT_EQ(help.accountGrid.RowCount(), before + 1);
+    for (const morvane::Changed other : kOtherChanges) {
+        morvane::MarkChanged(state.books, other);
+        EXPECT_EQ(help.accountGrid.RowCount(), before + 1)
+            << "change " << static_cast<unsigned>(other);
+    }
+    morvane::MarkChanged(state.books, morvane::Changed::Accounts);
+    EXPECT_EQ(help.accountGrid.RowCount(), before);
 }
 
 TEST_F(JournalTest, AChartChangedElsewhereEmptiesTheJournalsListOfCodesToSearch) {
